After creating a league, the program prints a command that starts it, but a directory or program path containing blanks, quotes or other shell characters makes that command fail when pasted. Print it so that the shell accepts such paths, leaving commands with ordinary paths as they are.

InitLeagueCommand ends by printing "New league in %s; start it with: cd %s && %s", with dir and the result of ProgramCommandName inserted as raw text. The first %s is prose, but the other two belong to a command that the user is meant to copy into a shell. For the directory My League the line suggests cd My League && zorvale when the program name is zorvale. The shell splits the directory into two words, so cd does not go where it should. A directory called Joe's is worse, because its apostrophe opens a quotation that the command never closes.

I want each path to reach the shell as one word. Always quoting would be the simplest rule, but it would change the output for ordinary names such as league, where quotes are only noise. So I keep a set of plain characters and quote only when a path contains something else. Listing the harmless characters is safer than listing the special ones, since a forgotten character then costs only an unneeded pair of quotes. Names with accented letters get quotes for that reason, which does no harm.

Single quotes suit this because the shell leaves everything between them alone, including dollar signs and backslashes. The one exception is the single quote itself, which has to close the quotation, appear escaped and open it again. My League then prints as cd 'My League' && zorvale, and Joe's as cd 'Joe'\''s' && zorvale, while league still prints as cd league && zorvale.

The quoting belongs at the printf and not inside ProgramCommandName, because program.cpp also calls that function and should keep getting the unquoted name. The directory after "New league in" stays unquoted too, as it is only read by a person. A test can capture stdout from InitLeagueCommand and pin down a plain directory, one with a blank and one with an apostrophe. The program name in the expected text should probably come from ProgramCommandName, since it depends on where the test binary lives.

@@ -68,6 +68,22 @@
   // empty list.
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(UpperText(entry.path().filename().string()));
   return names;
+}
+
+// The text as one word of a shell command: unchanged when all its characters are plain, otherwise
+// in single quotes, between which the shell leaves every other character alone.
+std::string ShellWord(const std::string& text) {
+  static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@";
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote ends the quoted part, so it is written escaped between two quoted parts.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -184,7 +200,8 @@
     std::fprintf(stderr, "zorvale: %s\n", message.c_str());
     return 1;
   }
-  std::printf("New league in %s; start it with: cd %s && %s\n", dir.c_str(), dir.c_str(),
-              ProgramCommandName(argv0).c_str());
+  // The command is there to be pasted into a shell, so its two paths are quoted where they need it.
+  std::printf("New league in %s; start it with: cd %s && %s\n", dir.c_str(), ShellWord(dir).c_str(),
+              ShellWord(ProgramCommandName(argv0)).c_str());
   return 0;
 }
